In the ReviewPanelsOnScreen tests, pressing a plot option, an eye option or a panel's fold button repeats the same control lookup, mouse press and event processing. State that sequence once, so no press can miss its event processing, and keep every existing check.

pressFold finds "cmdExpand" in a TitleBar, presses it with testing_support::clickAsPerson, runs QApplication::processEvents and returns whether the press was accepted. The tests spell out the same sequence for "opSignalAnalysis(1)", "opSignalAnalysis(2)" and "opEye(0)", with the processEvents call on a line of its own after the ASSERT_TRUE. That second line is easy to forget when another option is pressed. The checks after it read overlayData->isVisible(), chart->height() or the gauge's picture, so without it they could see the window before its pending events have run.

I put the sequence into one static member of the fixture, pressControl, which takes the widget to search and the control's object name. pressFold then becomes a call with bar and "cmdExpand", and its callers stay as they are. Passing a name rather than a QWidget pointer also removes the findChild<QWidget*> expression from each press. A helper only for the signal views would leave the eye option and pressFold with their own copies. I mark pressControl [[nodiscard]] because clickAsPerson is declared that way, and a test should still end at a refused press.

For "opSignalAnalysis(1)", the test now asserts the click, processes events and then expects overlayData to be visible. With pressControl(review, "opSignalAnalysis(1)") the click and the event processing happen inside the call, which returns true, and the same expectation follows. If the press is refused, the result is false and ASSERT_TRUE ends the test as before. The one difference is that pending events run once before that failure ends the test, which pressFold already does today.

An unknown name still hands clickAsPerson a null pointer, exactly as the direct findChild calls do, so I add no handling for it. No new case is needed, because the existing expectations on the chart's height, the overlay data panel and the empty gauge already exercise pressControl through every control it presses.

@@ -150,11 +150,13 @@
         QApplication::processEvents();
         return pressed;
     }
-    static bool pressFold(TitleBar* bar) {
-        const bool pressed = testing_support::clickAsPerson(bar->findChild<QWidget*>("cmdExpand"));
+    // Presses the control of that name in the holder and lets the window follow.
+    [[nodiscard]] static bool pressControl(const QWidget* holder, const char* name) {
+        const bool pressed = testing_support::clickAsPerson(holder->findChild<QWidget*>(name));
         QApplication::processEvents();
         return pressed;
     }
+    static bool pressFold(TitleBar* bar) { return pressControl(bar, "cmdExpand"); }
 };
 
 // Where a control lies in a widget that holds it.
@@ -215,13 +217,11 @@
     const int foldedChart = chart->height();
     ASSERT_TRUE(pressFold(bar));
     EXPECT_EQ(chart->height(), foldedChart - unfolding) << "Waveform view";
-    ASSERT_TRUE(testing_support::clickAsPerson(review->findChild<QWidget*>("opSignalAnalysis(1)")));
-    QApplication::processEvents();
+    ASSERT_TRUE(pressControl(review, "opSignalAnalysis(1)"));
     EXPECT_TRUE(overlayData->isVisible()) << "the Overlay view shows its data panel";
     EXPECT_EQ(testing_support::outOfReach(overlayData).toStdString(), "");
     EXPECT_LT(placeIn(overlayData, review).bottom(), placeIn(bar, review).top()) << "the data panel sits above the options";
-    ASSERT_TRUE(testing_support::clickAsPerson(review->findChild<QWidget*>("opSignalAnalysis(2)")));
-    QApplication::processEvents();
+    ASSERT_TRUE(pressControl(review, "opSignalAnalysis(2)"));
     const int unfoldedSequential = chart->height();
     ASSERT_TRUE(pressFold(bar));
     EXPECT_EQ(chart->height(), unfoldedSequential + unfolding) << "Sequential view, folded";
@@ -250,8 +250,7 @@
         review_tests::ExpectGaugeNumbersAtSevenPoints(measured, true);
     }
     ASSERT_TRUE(pressFold(review->findChild<TitleBar*>("tbPlot")));
-    ASSERT_TRUE(testing_support::clickAsPerson(review->findChild<QWidget*>("opEye(0)")));  // empties the read-out
-    QApplication::processEvents();
+    ASSERT_TRUE(pressControl(review, "opEye(0)"));  // empties the read-out
     const QImage empty = gauge->grab().toImage();
     empty.save(QDir(testing_support::testOutputDir()).filePath("history-ws-gauge-empty-" + screen + ".png"));
     SCOPED_TRACE("no measure");
